The next-match search in the roster decides which character of a word to scan for from a fixed guess about what roster lines contain. That guess puts digits, spaces, kana and most kanji on one level, so for words such as "0003" the search scans for a character that stands almost everywhere and compares the word again and again. It should instead go by the lines actually being searched, and with two words it should try the more selective one first. Which line is found must stay exactly the same; only the work per line should shrink.

The search for the next matching line builds a WordFinder for each word, and WordFinder::In runs memchr over the line's memory for one byte, comparing the whole word wherever that byte belongs to the right character. This works well when the byte is rare in the lines. Every hit that is not a match costs a fresh memchr call and at least one comparison, so the choice of the byte decides how much work a line takes.

That choice comes from ByteCommonness, which knows three levels. Digits, the space, a few separators, everything from 0x4E to 0x9F, and 0x00 and 0xFF all get 2, capital letters outside that range get 1, and the rest get 0. The constructor takes the first character with the lowest level. A word made only of digits therefore ties on every character, and the finder always settles on the first one, however often it occurs in the lines.

There is a second limit in the same loop: it only rates the low byte of each character, because In only ever scans for c & 0xFF. For a kanji such as U+4E00 the low byte is 0x00, which is also the high byte of every ASCII character. The finder has to scan for 0x00 there, although the high byte 0x4E may be much rarer in the same lines.

I could refine the table with more levels, but it would still be a guess about what rosters hold, and the right answer differs between a list full of dates and one full of names. The lines are at hand in FindNextMatch, so I prefer to count. CountBytes tallies both bytes of each character in a sample of the lines, and WordFinder picks the byte of its word with the smallest tally. ByteCommonness then has no purpose and goes away.

The sample has to stay cheap, because the match may be the very next line. I take every step-th line, where step is lines.size() / 64 + 1, and at most the first 256 characters of each. That never exceeds 64 lines: 6400 lines give a step of 101 and thus 64 sampled lines, while a list of 3 lines is sampled completely. The upper bound is 16384 characters per search, however long the list is. I spread the sample over the list instead of taking the top lines, because a sorted list may begin with lines that all look alike.

To let the scan use either byte, at_ becomes a byte offset into the word instead of a character index. In scans the line from byte at_ up to and including byte 2 * (text.size() - m) + at_, which covers exactly the places where that byte can stand if the whole word fits. A hit at byte puts the beginning of the word at byte - at_. If that offset is odd, the hit is the wrong half of some character and is skipped; otherwise memcmp compares the full word. The byte value is read from the word's own memory, so this does not depend on the byte order of the machine.

Take the lines "00010", "00020" and "00030" with the word "0003" and nothing selected. Today all four digits have level 2, so at_ is 0 and the scan looks for 0x30. In each of the first two lines endByte is 4, memchr hits at bytes 0 and 2, and both hits end in a failed memcmp. With the counts, 0x00 has 15 occurrences, 0x30 has 12 and 0x33 has 1, so on a little-endian machine at_ is 6, the low byte of the "3". One memchr over bytes 6 to 8 then rules out each of the first two lines without any comparison. The third line has its hit at byte 6, the word begins at byte 0, and index 2 is found either way.

For the other weakness, take the single line "12 一" and the word "一", U+4E00. Its memory is 31 00 32 00 20 00 00 4E on a little-endian machine. Today the scan for 0x00 stops at bytes 1, 3 and 5 before it reaches the real character at byte 6. With the counts, 0x00 occurs four times and 0x4E once, so the finder scans for 0x4E, hits at byte 7 and accepts the word at byte 6 straight away.

With two words, matches evaluates word1 before word2, whatever they are. Both must be contained, so the order cannot change the answer, but it does change how soon a line is rejected. I therefore keep the smallest tally as count_ and test the word with the lower one first. An empty word has no bytes, so its count_ stays at the maximum and it goes second when the other word has text. If both are empty, every line matches, as it does now.

LineMatches has only one line, and counting the bytes of a line in order to search that line once makes no sense. Using a plain find on the view is the honest choice there: it is an exact UTF-16 substring test and returns position 0 for an empty word, so empty words still match. The fuzz test already compares FindNextMatch with LineMatches, and that check gains value, because the two no longer share the same scanning code.

The sample can be misleading, for instance when a byte is missing from the sampled lines but fills the others. That can only cost time, because a match is accepted solely by the full memcmp and a line is rejected solely when the chosen byte has no suitable place left in the window. A byte with a tally of zero is simply the best candidate, and ties go to the earliest byte of the word.

The tests should pin the results through FindNextMatch, since the LineMatches cases no longer reach WordFinder. Worth covering are words with repeated beginnings such as "xyz" in "xyxyxyz", a word at the very end of a line, a kanji with low byte 0x00 among ASCII text, a word that exists only as bytes straddling two characters, and two words given in both orders. A list with more than 64 lines, where the match lies on a line that the sample skips, would show that the sample does not influence the result.

@@ -1,6 +1,8 @@
 #include "tools/Search.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/CodePage932.h"
 #include "platform/TextUtil.h"
@@ -9,48 +11,56 @@
 
 namespace {
 
-// How often a byte occurs in roster lines as UTF-16 (either byte of a character): 2 for the
-// bytes of ASCII digits, separators and spaces, of the kana block and of the common kanji, 1
-// for capital letters, 0 for the rest.
-int ByteCommonness(unsigned char b) {
-    if (b == 0x00 || b == 0x20 || b == 0x2C || b == 0x2D || b == 0x2F || (b >= 0x30 && b <= 0x3A) ||
-        (b >= 0x4E && b <= 0x9F) || b == 0xFF)
-        return 2;
-    return b >= 0x41 && b <= 0x5A ? 1 : 0;
+using ByteCounts = std::array<std::size_t, 256>;
+
+// How often each byte occurs in a sample of the lines as UTF-16 (either byte of a character):
+// at most 64 lines, spread over the list, and the first 256 characters of each. The counts only
+// steer what is scanned for, never what is found.
+ByteCounts CountBytes(const std::vector<std::u16string>& lines) {
+    ByteCounts counts{};
+    const std::size_t step = lines.size() / 64 + 1;
+    for (std::size_t i = 0; i < lines.size(); i += step) {
+        for (const char16_t c : std::u16string_view(lines[i]).substr(0, 256)) {
+            ++counts[c & 0xFF];
+            ++counts[c >> 8];
+        }
+    }
+    return counts;
 }
 
-// Finds one word in many lines: the memory is scanned (memchr) for one byte of the word's least
-// common character, and the word compared where that character stands.
+// Finds one word in many lines: the memory is scanned (memchr) for the byte of the word that is
+// rarest by the counts, and the word compared where that byte stands.
 class WordFinder {
 public:
-    explicit WordFinder(std::u16string_view word) : word_(word) {
-        int best = 3;
-        for (std::size_t i = 0; i < word_.size(); ++i) {
-            const int c = ByteCommonness(static_cast<unsigned char>(word_[i] & 0xFF));
-            if (c < best) {
-                best = c;
+    WordFinder(std::u16string_view word, const ByteCounts& counts) : word_(word) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(word_.data());
+        for (std::size_t i = 0; i < 2 * word_.size(); ++i) {
+            if (counts[bytes[i]] < count_) {
+                count_ = counts[bytes[i]];
                 at_ = i;
             }
         }
     }
 
+    // The count of the byte scanned for; the largest number for an empty word.
+    std::size_t Count() const { return count_; }
+
     bool In(std::u16string_view text) const {
         const std::size_t m = word_.size();
         if (m == 0) return true;
         if (text.size() < m) return false;
-        const char16_t c = word_[at_];
+        const auto* wordBytes = reinterpret_cast<const unsigned char*>(word_.data());
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        // The character sought stands at positions at_ to size - m + at_.
-        const std::size_t endByte = 2 * (text.size() - m + at_ + 1);
-        for (std::size_t from = 2 * at_; from < endByte;) {
-            const void* hit = std::memchr(bytes + from, c & 0xFF, endByte - from);
+        // The byte sought stands at bytes at_ to 2 * (size - m) + at_.
+        const std::size_t endByte = 2 * (text.size() - m) + at_ + 1;
+        for (std::size_t from = at_; from < endByte;) {
+            const void* hit = std::memchr(bytes + from, wordBytes[at_], endByte - from);
             if (!hit) return false;
             const std::size_t byte =
                 static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
-            // The byte belongs to the character at byte / 2, whichever its place in it.
-            const std::size_t i = byte / 2;
-            if (text[i] == c && i >= at_ &&
-                std::memcmp(text.data() + i - at_, word_.data(), m * sizeof(char16_t)) == 0)
+            // The word would begin here; at an odd byte the hit is the wrong half of a character.
+            const std::size_t start = byte - at_;
+            if (start % 2 == 0 && std::memcmp(bytes + start, wordBytes, 2 * m) == 0)
                 return true;
             from = byte + 1;
         }
@@ -59,7 +69,8 @@
 
 private:
     std::u16string_view word_;
-    std::size_t at_ = 0;  // the character scanned for
+    std::size_t at_ = 0;  // the byte scanned for, as an offset into the word's memory
+    std::size_t count_ = std::numeric_limits<std::size_t>::max();
 };
 
 }  // namespace
@@ -80,7 +91,9 @@
 }
 
 bool LineMatches(std::u16string_view line, const SearchWords& words) {
-    return WordFinder(words.word1).In(line) && WordFinder(words.word2).In(line);
+    // A single line is not worth counting bytes for.
+    return line.find(words.word1) != std::u16string_view::npos &&
+           line.find(words.word2) != std::u16string_view::npos;
 }
 
 int SearchStartLine(int count, int selected) {
@@ -92,10 +105,15 @@
                   const SearchWords& words) {
     const int count = static_cast<int>(lines.size());
     if (count == 0) return -1;
-    const WordFinder word1(words.word1), word2(words.word2);
+    const ByteCounts counts = CountBytes(lines);
+    const WordFinder word1(words.word1, counts), word2(words.word2, counts);
+    // The word with the rarer byte is tried first, as it probably rules out more lines.
+    const bool swapped = word2.Count() < word1.Count();
+    const WordFinder& first = swapped ? word2 : word1;
+    const WordFinder& second = swapped ? word1 : word2;
     auto matches = [&](int i) {
         const std::u16string& line = lines[static_cast<std::size_t>(i)];
-        return word1.In(line) && word2.In(line);
+        return first.In(line) && second.In(line);
     };
     const int start = SearchStartLine(count, selected);
     for (int i = start; i < count; ++i)
